The language lookup tests leave several unusable inputs unpinned. For a folder standing in the place of the user's language file, they count the entry but never check its path or reason. They also miss a malformed locale value that hides valid ones, a locale value that is just a codeset or modifier, an empty home, empty search folders, an oversized language file and an empty one. A regression there could pick the wrong language or misreport the reason. Please cover these cases with the behaviour the headers document. The program itself should not change.

The lookup takes most of its input from the environment and the disk, so bad input is normal for it. The present checks cover part of that. In the locale test, "../../etc/passwd", "de_/x" and "de_" are all passed as the last argument with two null pointers before them. In the folder test, the missing case is two null pointers. In the test with the folder and the FIFO, the size of passedOver is checked, but of its two entries just the second one's systemError is looked at.

That last gap is the clearest one. If the folder at config/UILANG.lng were reported with systemError 0 or with the wrong path, the present lines would still pass, because they ask for two entries and for NotRegularFileError in passedOver[1]. common/FileAccess.h promises EISDIR for a folder, so I can expect exactly that in passedOver[0], together with the path of each entry. EISDIR comes from cerrno, which I include directly instead of relying on another header to bring it in.

For the locale, the interesting case is a malformed value that comes first. LocaleTags("../de", "fr_CA", "de_DE") has to give no tags, because the header says that the first value that is set and not empty is the one used, and anything that is not a locale name gives none. An implementation that fell through to the next value would return "fr_CA" and "fr", and none of the malformed values checked today would notice, since nothing follows them. I also add ".UTF-8" and "@euro", which leave an empty name once the codeset or modifier is dropped, and "de@euro", which must still give "de".

UserConfigFolder gets the same treatment. Its header treats null and empty alike for both values, so two empty strings must give an empty path. A careless null check on the home value alone would turn the empty string into "/.config/padconfig", and the present check with two null pointers would not catch it. A relative first argument without a home must also give an empty path, while "/x/conf" without a home must still give "/x/conf/padconfig".

LanguageSearch documents an empty configFolder or programFolder as none. If that rule were lost, joining an empty path with UILANG.lng would give a relative name, and the search would read whatever file of that name lies in the current folder. Checking just which file is found would miss this whenever the current folder holds no such file. I therefore compare the result of LanguageFileCandidates, which does not depend on the current folder. With a single shipped folder, the expected list is UILANG-de_AT.lng and then UILANG-de.lng, and without locale tags it is empty. I set one shipped folder on purpose, because the header does not say whether tags or folders vary first when there are several.

The size limit needs a file of MaxLanguageFileBytes + 1 bytes. I write a normal user file and extend it with fs::resize_file, which avoids producing 16 MiB of text and on most file systems probably takes little disk space. The shipped German file must then be found, and passedOver must hold the large file alone. For its reason I ask merely for a value other than 0: the header promises a reason but does not name one, and guessing EFBIG would tie the test to something undocumented.

An empty user file is the opposite case. It is a regular file and can be read, so by the documented rule it wins even though it translates nothing. With a shipped German file beside it, Found() must return an empty string, neither "de" nor "none". This pins down that the search judges whether a file can be read, not what it contains.

I keep the two new size cases and the empty-folder case outside the _WIN32 guard, since they need nothing beyond std::filesystem and streams. The folder and FIFO checks stay inside it because of mkfifo. All the existing expectations in these places remain as they are, and each new one rests on a documented promise, so a failure would point to a real departure from the headers.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include <unistd.h>
@@ -40,6 +41,12 @@
     EXPECT_EQ(LocaleTags(nullptr, nullptr, "de_/x"), Tags{});
     // A trailing underscore with no region is refused as well, not shortened to "de".
     EXPECT_EQ(LocaleTags(nullptr, nullptr, "de_"), Tags{});
+    // A modifier is dropped without a codeset too; a codeset or modifier alone names no language.
+    EXPECT_EQ(LocaleTags(nullptr, nullptr, "de@euro"), (Tags{"de"}));
+    EXPECT_EQ(LocaleTags(nullptr, nullptr, ".UTF-8"), Tags{});
+    EXPECT_EQ(LocaleTags(nullptr, nullptr, "@euro"), Tags{});
+    // A malformed value wins like any other: the later ones are not tried in its place.
+    EXPECT_EQ(LocaleTags("../de", "fr_CA", "de_DE"), Tags{});
 }
 
 #ifndef _WIN32 // Windows has %APPDATA% for it (common/UserFoldersWin32.cpp)
@@ -53,6 +60,11 @@
     EXPECT_EQ(UserConfigFolder("relative", "/home/u"), fs::path("/home/u/.config/padconfig"));
     // With neither value set the result is an empty path, which names no folder.
     EXPECT_EQ(UserConfigFolder(nullptr, nullptr), fs::path());
+    // An empty home counts as unset, and a relative first argument does not stand in for it.
+    EXPECT_EQ(UserConfigFolder("", ""), fs::path());
+    EXPECT_EQ(UserConfigFolder("relative", nullptr), fs::path());
+    // An absolute first argument needs no home.
+    EXPECT_EQ(UserConfigFolder("/x/conf", nullptr), fs::path("/x/conf/padconfig"));
 }
 #endif
 
@@ -149,9 +161,45 @@
     // reported as not a regular file.
     FindLanguageFile(search, &passedOver);
     ASSERT_EQ(passedOver.size(), 2u);
+    EXPECT_EQ(passedOver[0].path, root / "config/UILANG.lng");
+    EXPECT_EQ(passedOver[0].systemError, EISDIR);
+    EXPECT_EQ(passedOver[1].path, root / "program/UILANG.lng");
     EXPECT_EQ(passedOver[1].systemError, NotRegularFileError);
 }
 #endif
+
+// A file beyond the size limit is passed over and named, like one that cannot be opened.
+TEST_F(LanguageSearchOrder, AFileThatIsTooLargeIsPassedOver) {
+    const fs::path tooLarge = root / "config/UILANG.lng";
+    Write(tooLarge, "user");
+    fs::resize_file(tooLarge, MaxLanguageFileBytes + 1);
+    Write(root / "shipped/UILANG-de.lng", "de");
+    EXPECT_EQ(Found(), "de");
+    std::vector<UnusableLanguageFile> passedOver;
+    FindLanguageFile(search, &passedOver);
+    ASSERT_EQ(passedOver.size(), 1u);
+    EXPECT_EQ(passedOver[0].path, tooLarge);
+    EXPECT_NE(passedOver[0].systemError, 0);
+}
+
+// An empty file can be read, so it wins although it holds no text.
+TEST_F(LanguageSearchOrder, AnEmptyUserFileStillWins) {
+    std::ofstream(root / "config/UILANG.lng").close();
+    Write(root / "shipped/UILANG-de.lng", "de");
+    EXPECT_EQ(Found(), "");
+}
+
+// An empty folder means none: it adds no place to look, not even the current folder.
+TEST_F(LanguageSearchOrder, EmptyFoldersAreNotSearched) {
+    search.configFolder.clear();
+    search.programFolder.clear();
+    search.shippedFolders = {root / "shipped"};
+    const std::vector<fs::path> shippedOnly = {root / "shipped/UILANG-de_AT.lng",
+                                               root / "shipped/UILANG-de.lng"};
+    EXPECT_EQ(LanguageFileCandidates(search), shippedOnly);
+    search.localeTags.clear();
+    EXPECT_TRUE(LanguageFileCandidates(search).empty());
+}
 
 // Every shipped file translates every text, keeps the placeholders and names its
 // own language.
